The ghost tests never press the settings button that turns the ghost back on, so a switch that got stuck on off would pass unnoticed. Please cover turning it back on: within one run, the two switch buttons should trade places each way and leave the best run's file alone. When the ghost is turned on from an off setting, the next run should show it driving again.

These checks need one value read several times in a run. Today the reading helper gives the first value only, and two tests carry their own loop to get the rest, so that should become shared.

The gap has two layers. The visible one is coverage: the opening comment lists "the switch" among the things these tests check, but the turn-on button is never pressed. A player who turns the ghost off and later wants it back depends on that button. If it did nothing, or worked only until the program closed, these tests would still pass.

The second layer is why such a case is awkward to write today. `printed` reads the output line by line and returns from inside the loop as soon as a line starts with the pointer and a space. It can therefore only give the first value of a pointer, and `nullptr` when there is none. A switch test wants the same pointer before a click, after it, and after the click back, so it needs the whole sequence.

Two existing tests already hit this limit. Both print `kGhost` more than once and then gather the states with their own loop, which repeats the prefix check and the `Json::parse` call from `printed`. One loop reads `second.out` and the other reads `r.out`; apart from that they are the same code. Adding a third and fourth copy for the switch would be the wrong direction.

So I start with a function that collects every value for a pointer in print order, `printedAll`, and let `printed` return the first of those or `nullptr`. The callers of `printed` keep the results they get now. The one difference is that `printed` now parses every matching line rather than stopping at the first, so a malformed later line would make it throw. Each matching line should be a value the program printed as JSON, so this probably never matters, and if it did, a loud failure would be welcome in a test.

A concrete output shows the difference. Suppose a run prints the turn-on button's `shown` three times, giving false, true and false. `printed` gives false, both today and afterwards, and that alone says nothing about the two clicks. `printedAll` gives the vector false, true, false. If the click on the turn-on button had no effect, the vector would be false, true, true, and the comparison would fail with both sequences in the message. When no line matches, `printedAll` gives an empty vector and `printed` still gives `nullptr`.

With that in place, the two hand-written loops each become one call with `kGhost`. Their size checks, two states in one test and three in the other, stay exactly where they are. Those checks still matter, because the code after them indexes into `states`, and a missing print should stop the test rather than read past the end. The new `states` variables are const, which is fine here because the following lines only read from them.

For the switch itself I want two tests, because there are two separate ways it can break. The first stays inside one run: open the settings, read both buttons, click `GhostOFF`, read both, click `GhostON`, read both. I read both buttons rather than one because the panel should offer exactly one at a time. A bug that showed both, or hid both, would slip past a check on a single button. The turn-on button should read false, true, false, and the turn-off button should read true, false, true.

I put a `frames 1` before each pair of prints, so the game gets a frame to react to the click before its state is read. The same small piece of script is used three times, so it lives in a local string. The test also compares the ghost file before and after, since flipping a display switch has no business rewriting the best run. No car is driven in that script, so there is no finish that could legitimately replace the file.

The second test covers the setting surviving from one process to the next. It writes `ghost off` into `data/settings.txt` in the data folder that the first run has left behind. It first drives with the ghost off and expects the ghost car not to be shown. That step matters: without it, a program that ignored the settings file altogether would pass the rest of the test. Then a separate run opens the settings and clicks `GhostON`, and a third run drives with the same script and expects the ghost car to be shown.

I considered one long script that turns the ghost off and on and then presses the play button. That would need the settings panel to be closed first, or to let clicks through to the button behind it, and I would be guessing at either. Separate runs avoid the question, and they test persistence, which is the more interesting half anyway. The cost is a few more headless runs, each only ten simulated seconds or less after the ghost has been recorded.

Being shown is not quite enough for the third run. A ghost car left standing at the start would also be shown. So the drive script prints `kGhost` after five and after ten seconds of holding the pointer down, and the test requires the ghost's z in the second state to be more than 50 beyond the first. That is the same distance over the same stretch that the test of the best run's track already demands, so it adds no new assumption about how fast the car goes. This is also where `printedAll` is needed, since `printed` would return only the five-second state.

I leave one thing unpinned: the exact text the program writes to the settings file when the ghost goes back on. It is probably `ghost on` with a newline, but what a player notices is whether the next run has a ghost, and checking that makes the test independent of the wording. For the off drive I check that the value is not true, rather than that it is false, because a ghost car that was never created might be reported as null, and both outcomes mean there is no car on the road.

The new tests use the pointers for the ghost car and the two buttons several times each, both in scripts and in expectations. A typo in one place would turn into a confusing empty result, so they become constants beside `kGhost`, with a comment saying which button does what, because `GhostON` and `GhostOFF` could be read either as an action or as a state. I leave the literal pointers in the older tests alone, since changing them would not help this purpose.

The opening comment should also say that the switch is covered in both directions. No new header is needed, because `<vector>`, `<sstream>` and the JSON library are already included. Nothing in the program changes, and no existing expectation is loosened. What the whole suite pins down afterwards is that turning the ghost off can be undone, both on the settings panel and on the road in the next run.

@@ -1,6 +1,7 @@
 // The ghost of the best run through the real binary: kept after a headless `--ghost` run,
 // driven along that run's track in the next, never touching the run itself; bad and foreign
-// files ignored with one line; the switch; and the see-through car in a windowed screenshot.
+// files ignored with one line; the switch, off and back on; and the see-through car in a
+// windowed screenshot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 constexpr const char* kBinary = TS_BINARY_DIR "/src/app/trapspeed";
 constexpr const char* kAssets = TS_SOURCE_DIR "/assets";
 constexpr const char* kGhost = "/objects/Canvas~1Ghost/components/Ghost";
+constexpr const char* kGhostCarShown = "/objects/Ghost Car/shown";
+// The switch's two buttons: GhostON turns the ghost on, GhostOFF turns it off.
+constexpr const char* kOnButtonShown = "/objects/Canvas~1Settings~1GhostON/shown";
+constexpr const char* kOffButtonShown = "/objects/Canvas~1Settings~1GhostOFF/shown";
 
 // Level1 held down from the play button to the finish.
 constexpr const char* kFullRun = "frames 2\nclick PlayBut\nframes 1\npointer down\nwait 60\n";
@@ -40,12 +45,21 @@
     return std::regex_search(out, m, line) ? m.str() : std::string();
 }
 
-// The value a `print POINTER` line gave.
-Json printed(const std::string& out, const std::string& pointer) {
+// Every value the `print POINTER` lines gave, in the order they were printed.
+std::vector<Json> printedAll(const std::string& out, const std::string& pointer) {
+    std::vector<Json> values;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(pointer + " ", 0) == 0) return Json::parse(line.substr(pointer.size() + 1));
-    return nullptr;
+        if (line.rfind(pointer + " ", 0) == 0)
+            values.push_back(Json::parse(line.substr(pointer.size() + 1)));
+    return values;
+}
+
+// The value the first `print POINTER` line gave; null when there is no such line.
+Json printed(const std::string& out, const std::string& pointer) {
+    const std::vector<Json> values = printedAll(out, pointer);
+    if (values.empty()) return nullptr;
+    return values.front();
 }
 
 class Ghosts : public ::testing::Test {
@@ -97,11 +111,7 @@
     fs::remove_all(dir_ / "plain/ghosts");
     const auto second = play(script, {"--ghost", "--record", (dir_ / "a.replay").string()});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    std::vector<Json> states;
-    std::istringstream in(second.out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(std::string(kGhost) + " ", 0) == 0)
-            states.push_back(Json::parse(line.substr(std::string(kGhost).size() + 1)));
+    const std::vector<Json> states = printedAll(second.out, kGhost);
     ASSERT_EQ(states.size(), 2u) << second.out;
     for (const Json& s : states) {
         EXPECT_EQ(s["haveBest"], true);
@@ -131,11 +141,7 @@
                                "\nprint /objects/Canvas~1Finish Panel~1Ghost Speed/text\n";
     const auto r = play(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<Json> states;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(std::string(kGhost) + " ", 0) == 0)
-            states.push_back(Json::parse(line.substr(std::string(kGhost).size() + 1)));
+    const std::vector<Json> states = printedAll(r.out, kGhost);
     ASSERT_EQ(states.size(), 3u) << r.out;
     EXPECT_GT(states[0]["ghostAt"][2].get<double>(), states[0]["carAt"][2].get<double>() + 5.0)
         << "the ghost waited for the touch: " << states[0].dump();
@@ -252,6 +258,49 @@
     EXPECT_NE(printed(next.out, "/objects/Ghost Car/shown"), true);
     EXPECT_EQ(printed(next.out, "/objects/Canvas~1Settings~1GhostOFF/shown"), false);
     EXPECT_EQ(printed(next.out, "/objects/Canvas~1Ghost/components/Ghost/haveBest"), true);
+}
+
+TEST_F(Ghosts, TheSwitchOffersOneButtonAtATimeOffAndBackOn) {
+    firstRun();
+    const std::string best = slurp(ghostFile());
+    const std::string buttons = std::string("frames 1\nprint ") + kOnButtonShown + "\nprint " +
+                                kOffButtonShown + "\n";
+    const auto r = play("frames 2\nclick OpenSettings\n" + buttons +
+                        "click Canvas/Settings/GhostOFF\n" + buttons +
+                        "click Canvas/Settings/GhostON\n" + buttons);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The ghost is on at first, then off, then on again; the panel offers the other choice.
+    EXPECT_EQ(printedAll(r.out, kOnButtonShown), (std::vector<Json>{false, true, false}))
+        << r.out;
+    EXPECT_EQ(printedAll(r.out, kOffButtonShown), (std::vector<Json>{true, false, true}))
+        << r.out;
+    EXPECT_EQ(slurp(ghostFile()), best) << "the switch changed the best run";
+}
+
+TEST_F(Ghosts, AGhostTurnedBackOnDrivesInTheNextRun) {
+    firstRun();
+    const std::string drive =
+        std::string("frames 2\nclick PlayBut\nframes 1\npointer down\nwait 5\nprint ") + kGhost +
+        "\nwait 5\nprint " + kGhost + "\nprint " + kGhostCarShown + "\n";
+    // Off to begin with, so that it is the button that brings the ghost back.
+    std::ofstream(dir_ / "data/settings.txt") << "ghost off\n";
+    const auto off = play(drive);
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    EXPECT_NE(printed(off.out, kGhostCarShown), true);
+
+    const auto turnOn = play(
+        std::string("frames 2\nclick OpenSettings\nclick Canvas/Settings/GhostON\nframes 1\n") +
+        "print " + kOnButtonShown + "\n");
+    ASSERT_EQ(turnOn.exitCode, 0) << turnOn.err;
+    EXPECT_EQ(printed(turnOn.out, kOnButtonShown), false);
+
+    const auto next = play(drive);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(printed(next.out, kGhostCarShown), true) << "the ghost stayed off";
+    const std::vector<Json> states = printedAll(next.out, kGhost);
+    ASSERT_EQ(states.size(), 2u) << next.out;
+    const double z5 = states[0]["ghostAt"][2], z10 = states[1]["ghostAt"][2];
+    EXPECT_GT(z10 - z5, 50.0) << "the ghost came back but did not drive on";
 }
 
 TEST_F(Ghosts, AWindowedSecondRunShowsTheSeeThroughGhostAheadOfTheCar) {
